The scan results test covers a scan that leaves exactly one file not fully scanned, next to exactly one threat. The figures for threats and for partly scanned files are therefore both 1, so a result that mixed them up would still pass. Nothing shows that several such files each get their own row either. Please have the test also cover a scan with two files over the size limit, checking the rows, the count label, the summary and the history entry, and keep the present one-file case with its direction-override name.

The test writes a plain `notes.txt`, an EICAR `found.com` and one file of 2 MB against a `max_file_size_mb` of 1. It then expects one row in `scan_threats_list` and one in `scan_unscanned_list`. The summary is compared with a text built from `count` 3, `threats` 1 and `unscanned` 1, and the history record must hold `not_fully_scanned` equal to 1. Each check is right, but two of the three figures are the same number.

That coincidence is the weakness. If the window handed the threat count to the `unscanned` placeholder, or the other way round, the summary text would be identical and the comparison would pass. The same goes for the count label and the history record: a value of 1 there could be the threat count just as well as the number of files over the limit. The rows have a similar blind spot, because the test reads `item(0)` only, so a list that kept just the latest file would look correct.

The smallest scan that separates these figures has two large files. With `notes.txt` and `found.com` beside them the numbers become 4 files, 1 threat and 2 not fully scanned, so no two are equal. Adding a second threat instead would also break the tie, but it would say nothing about several rows in the list of partly scanned files, which is the subject of this test. I therefore leave the threat side alone.

I make the test data-driven rather than copy it. A `_data` function with a `large_names` column gives one row of data for the present case and one for two files, and the same body runs for both. A second test function would have to repeat the home folder, database, configuration and all the comparisons, and the two copies could drift apart. Replacing the one-file case outright would lose the singular form of the count label, so that case stays, still with the name that holds the direction override. The two-file case reuses that name and adds `larger.bin`.

The expected figures follow from the data. `unscanned` is the number of names and `files` is that number plus 2, for the two ordinary files. For one name this gives 3 and 1, exactly what the test demands today. For two names the summary is expected with `count` 4, `threats` 1 and `unscanned` 2. A program that swapped the last two would produce a text for 2 threats and 1 partly scanned file, which should differ from the expected one, since the catalogue text probably shows both values.

The order of the rows needs care. With one file `item(0)` is unambiguous, but with two the order probably depends on how the engine walks the folder, and the test has no reason to fix that. I compare all row texts, sorted on both sides, through a small helper that reads the list. This is still strict: a missing row, a duplicated one or a wrong reason makes the lists differ. I keep the separate comparison of `count()`, because a plain wrong number is easier to read in a failure than two lists of paths.

The expected row text moves into a helper as well, since it is now needed once per file. It builds the same `scan_not_fully_scanned_row` text with the `scan_unscanned_too_large` reason, and it still replaces U+202E with the replacement character. For `larger.bin` that replacement does nothing, so its row must show the path unchanged, while the other row must show the visible substitute. The check that an override is shown rather than obeyed therefore holds in both cases.

The large files get different contents: the first is filled with `x` as now and the second with `y`. An engine may remember content it has already judged, and two identical files could then be answered from one examination. Whether that happens for files over the limit would have to be checked, but distinct contents keep the test clear of the question. Both remain 2 MB, well above the limit of 1 MB, so I am not testing the exact boundary here.

Two loops replace single statements later on. The check that the large file still exists must hold for every one of them, because none may be moved away, and it names the file on failure. Before the next scan, each large file is overwritten with `small now`. If only the first were shrunk, the second would still be over the limit, and the next scan could not start from nothing as the comment there says.

The history checks follow the same figures. `not_fully_scanned` is compared with `json(unscanned)`, and the table cell is built from `QString::number(files)` where it had the literal `3`, so the value stays a text as before. The notification needs nothing of its own, since its message is compared with the same `summary`. The price is another pair of engine runs in this test, which is acceptable for a small folder and a database that holds a single signature. Where `clamscan` is absent, `QSKIP` skips each data row on its own.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr int kScanTimeoutMs = 120000;
+
+// The row of a file over the size limit; a direction override in its name is shown
+// instead of obeyed.
+QString too_large_row(const QString &file)
+{
+    return t(QStringLiteral("scan_not_fully_scanned_row"),
+        { { QStringLiteral("file"), QString(file).replace(QChar(0x202E), QChar::ReplacementCharacter) },
+            { QStringLiteral("reason"), t(QStringLiteral("scan_unscanned_too_large")) } });
+}
+
+// The texts of all rows, sorted: the order in which a folder's files are reported is free.
+QStringList sorted_rows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    rows.sort();
+    return rows;
+}
 }  // namespace
 
 class TestScanResults : public QObject {
@@ -28,8 +48,18 @@
 private slots:
     void init() { start_widget_test(); }
 
+    void not_fully_scanned_files_are_shown_counted_and_recorded_data()
+    {
+        QTest::addColumn<QStringList>("large_names");
+        const QString with_override = QStringLiteral("large\u202Eexe.bin");
+        QTest::newRow("one file") << QStringList { with_override };
+        // Not as many as the threats, so that neither figure can stand in for the other.
+        QTest::newRow("two files") << QStringList { with_override, QStringLiteral("larger.bin") };
+    }
+
     void not_fully_scanned_files_are_shown_counted_and_recorded()
     {
+        QFETCH(QStringList, large_names);
         if (real_clamscan().isEmpty())
             QSKIP("clamscan is not installed");
         TestHome home;
@@ -37,10 +67,18 @@
         const QString target = home.make_dir(QStringLiteral("target"));
         write_file(target + QStringLiteral("/notes.txt"), "plain");
         write_eicar(target + QStringLiteral("/found.com"));
-        // Over a 1 MB limit: looked at in part only, whatever it holds. Its name holds a
-        // direction override, which the row shows instead of obeying.
-        const QString large
-            = write_file(target + QStringLiteral("/large\u202Eexe.bin"), QByteArray(2 * 1024 * 1024, 'x'));
+        // Over a 1 MB limit: looked at in part only, whatever they hold. Each has a content
+        // of its own, so that no answer about one can serve for another.
+        QStringList large_files;
+        QStringList expected_rows;
+        for (const QString &name : large_names) {
+            const char fill = static_cast<char>('x' + large_files.size());
+            large_files << write_file(target + QStringLiteral("/") + name, QByteArray(2 * 1024 * 1024, fill));
+            expected_rows << too_large_row(large_files.last());
+        }
+        expected_rows.sort();
+        const int unscanned = static_cast<int>(large_files.size());
+        const int files = unscanned + 2;  // with notes.txt and found.com
         Config config;
         QVERIFY(config.set("max_file_size_mb", 1));
         MainWindow w(config);
@@ -52,18 +90,17 @@
 
         // A row of its own with the reason, apart from the threats, and never moved.
         QCOMPARE(ui(w).scan.scan_threats_list->count(), 1);
-        QCOMPARE(ui(w).scan.scan_unscanned_list->count(), 1);
+        QCOMPARE(ui(w).scan.scan_unscanned_list->count(), unscanned);
         QVERIFY(ui(w).scan.scan_unscanned_list->isVisibleTo(&w));
-        QCOMPARE(ui(w).scan.scan_unscanned_list->item(0)->text(),
-            t(QStringLiteral("scan_not_fully_scanned_row"),
-                { { QStringLiteral("file"), QString(large).replace(QChar(0x202E), QChar::ReplacementCharacter) },
-                    { QStringLiteral("reason"), t(QStringLiteral("scan_unscanned_too_large")) } }));
-        QVERIFY(QFileInfo::exists(large));
-        QCOMPARE(ui(w).scan.unscanned_label->text(), count_text("scan_not_fully_scanned", 1));
+        QCOMPARE(sorted_rows(ui(w).scan.scan_unscanned_list), expected_rows);
+        for (const QString &large : large_files)
+            QVERIFY2(QFileInfo::exists(large), qPrintable(large));
+        QCOMPARE(ui(w).scan.unscanned_label->text(), count_text("scan_not_fully_scanned", unscanned));
 
         // The result says so: not "clean", not plain "complete".
         const QString summary = t(QStringLiteral("scan_complete_not_fully_scanned"),
-            { { QStringLiteral("count"), 3 }, { QStringLiteral("threats"), 1 }, { QStringLiteral("unscanned"), 1 } });
+            { { QStringLiteral("count"), files }, { QStringLiteral("threats"), 1 },
+                { QStringLiteral("unscanned"), unscanned } });
         QCOMPARE(ui(w).scan.current_file_label->text(), summary);
         // Which engine scanned: the resident one, started for the scan, where it is installed.
         const bool resident = !QStandardPaths::findExecutable(
@@ -75,14 +112,15 @@
         QCOMPARE(notified[0][1].toString(), summary);
 
         const json history = config.get_scan_history();
-        QCOMPARE(history[0]["not_fully_scanned"], json(1));
+        QCOMPARE(history[0]["not_fully_scanned"], json(unscanned));
         QCOMPARE(history[0]["end"], json("complete"));
         QCOMPARE(ui(w).history.history_table->item(0, 2)->text(),
             t(QStringLiteral("history_files_not_fully_scanned"),
-                { { QStringLiteral("count"), QStringLiteral("3") }, { QStringLiteral("unscanned"), 1 } }));
+                { { QStringLiteral("count"), QString::number(files) }, { QStringLiteral("unscanned"), unscanned } }));
 
         // The next scan starts from nothing.
-        write_file(large, "small now");
+        for (const QString &large : large_files)
+            write_file(large, "small now");
         w.start_custom_scan_paths({ target });
         QVERIFY2(ui(w).scan.current_file_label->toolTip().isEmpty(),
             "the last scan's engine is told while the next one runs");
